A button's cross-fade takes its geometry from the main sprites when it starts and does not look at them again. If the button gets a new size, alignment, layer or icon position while the fade runs, the old look changes at once and the incoming look stays where it was, so the two come apart on screen until the fade is over. Let a button be laid out during a running cross-fade: the incoming background and icon should follow such changes immediately, and the fade should carry on undisturbed. Buttons that are not fading should behave as before.

The fade sprites get their geometry in one place, the started event in OnEffectEvent. There the loop over the sprite pairs copies alignment, layer, size, position and rotation from each partner to its fade sprite, then makes the fade sprite transparent and visible. The old comment states the limit itself: size, alignment and layer changes go to the main sprites alone. That holds up as long as nobody touches the layout between the start and the end of a fade.

The setters do not respect that window. SetLayer passes the layer to m_background and m_icon, SetSize resizes m_background, SetAlignment realigns m_background and m_icon, and SetIconPosition moves m_icon. None of them touches m_backgroundFade or m_iconFade. The layout calls come from page code, for example a tab bar that sets icon positions and a slider that sets the press offset, and such code has no reason to wait for a fade to end.

Take a button whose background is 100 wide and 40 high, with a fade under way. SetSize with a width of 200 and a height of 40 makes m_background 200 wide at once, but m_backgroundFade keeps the 100 it copied at the start. The new look therefore fades in over only half of the old one. With the geometry matched inside SetSize, both sprites are 200 wide as soon as the call returns.

The icon shows the same fault. With width at 100, an icon 40 wide and left at -50, an x of 0 puts the icon at -50 + 30 = -20. If x becomes 10 during the fade, m_icon moves to -10 and m_iconFade stays at -20, so two icons stand 10 apart while one fades out and the other fades in. Matching the pair at the end of SetIconPosition puts both at -10. A layer change is probably worse: if m_background goes from layer 4 to 6 and m_backgroundFade stays on 4, the new look probably ends up behind the old one.

I considered ending the fade whenever the layout changes. That would be consistent, but the button would jump to its final look for a mere resize, and the placing of the icon is probably part of starting a fade as well, so the fade could end itself right there. Copying the geometry on every update event is the other option. It repeats the work on each step although the layout rarely changes, and a frame drawn before the next step would still show the mismatch. Matching at the moment of the change avoids both.

The copying moves into a small function, MatchGeometry, in the anonymous namespace, because it needs only the two sprites and no member of the button. The started event keeps calling it for each pair, so a fade begins exactly as it does now, including position and rotation. The function returns when either sprite is null, which lets the setters call it without their own checks. SetLayer calls it for both pairs. SetSize and SetAlignment call it for the background only, since both go on to UpdateIconPosition, which should end in SetIconPosition, where the icon pair is matched.

The setters call it only while m_animating is set, so outside a fade the hidden fade sprites are left alone and the next start copies the geometry anyway. m_animating is probably already set between the creation of the effect and its started event. A match in that interval does no harm, because the started event copies the same properties again before it makes the sprite visible. Alpha is not part of the function, so a layout change does not alter how far the fade has come.

A test should start a cross-fade, step the effects until the fade sprites are visible, and then change size, alignment, layer and icon position one after the other. After each call, each fade sprite should have the same geometry as its partner without a further step, and IsAnimating should still be true. A second case should call SetSize with no fade running and check that the background fade sprite keeps the size it had.

@@ -38,6 +38,18 @@
   if (alignment & centre) return -(size / 2);
   if (alignment & end) return MxpFixedSaturate(-static_cast<int64_t>(size));
   return 0;
+}
+
+// Lays a fade sprite exactly over its partner, the main sprite whose new look it brings in. Alpha
+// and visibility are left alone, so this can be done at any point of a fade.
+void MatchGeometry(MxpUINodeSprite* fade, const MxpUINodeSprite* partner) {
+  if (fade == nullptr || partner == nullptr) return;
+  fade->SetAlignment(partner->GetAlignment());
+  fade->SetLayer(partner->GetLayer());
+  fade->SetSize(partner->GetWidth(), partner->GetHeight());
+  const MxpUIPosition position = partner->GetPosition();
+  fade->SetPosition(position.x, position.y, position.z);
+  fade->SetRotation(partner->GetRotation());
 }
 }  // namespace
 
@@ -189,14 +201,9 @@
                                                                    {m_iconFade, m_icon}};
     for (const auto& [fade, partner] : pairs) {
       if (fade == nullptr || partner == nullptr) continue;
-      // Size, alignment and layer changes go to the main sprites alone, so the fade sprites copy
-      // the geometry of their partners at each start.
-      fade->SetAlignment(partner->GetAlignment());
-      fade->SetLayer(partner->GetLayer());
-      fade->SetSize(partner->GetWidth(), partner->GetHeight());
-      const MxpUIPosition position = partner->GetPosition();
-      fade->SetPosition(position.x, position.y, position.z);
-      fade->SetRotation(partner->GetRotation());
+      // Between fades, layout changes go to the main sprites alone, so the fade sprites copy the
+      // geometry of their partners at each start. While a fade runs the setters keep them matched.
+      MatchGeometry(fade, partner);
       // Made transparent before it becomes visible, so the new look does not flash up at full
       // strength.
       fade->SetAlpha(0);
@@ -458,6 +465,11 @@
   MxpUINode::SetLayer(layer);
   if (m_background != nullptr) m_background->SetLayer(layer);
   if (m_icon != nullptr) m_icon->SetLayer(layer);
+  // A running fade moves along, or the old look could cover the new one.
+  if (m_animating) {
+    MatchGeometry(m_backgroundFade, m_background);
+    MatchGeometry(m_iconFade, m_icon);
+  }
 }
 
 void MxpUIComponentButton::SetSize(MxpFixed width, MxpFixed height) {
@@ -473,6 +485,8 @@
       height = MxpIntToFixed(size.cy);
     }
     m_background->SetSize(width, height);
+    // The new look of a running fade keeps covering the whole button.
+    if (m_animating) MatchGeometry(m_backgroundFade, m_background);
     MxpUINode::SetSize(width, height);
   }
   // The icon stays centred in the new rectangle.
@@ -483,6 +497,8 @@
   MxpUINode::SetAlignment(flags);
   if (m_background != nullptr) m_background->SetAlignment(flags);
   if (m_icon != nullptr) m_icon->SetAlignment(flags);
+  // Only the background here: the icon pair is matched when the icon is placed below.
+  if (m_animating) MatchGeometry(m_backgroundFade, m_background);
   // The icon is placed left-top aligned inside the new rectangle.
   UpdateIconPosition();
 }
@@ -651,4 +667,7 @@
   const int64_t iconX = x + left + (static_cast<int64_t>(width) - m_icon->GetWidth()) / 2;
   const int64_t iconY = y + top + (static_cast<int64_t>(height) - m_icon->GetHeight()) / 2;
   m_icon->SetPosition(MxpFixedSaturate(iconX), MxpFixedSaturate(iconY), m_icon->GetPosition().z);
-}
+  // Both icons of a running fade stay on the same spot, so the change does not show the icon
+  // twice.
+  if (m_animating) MatchGeometry(m_iconFade, m_icon);
+}
